The whole-revision summary relies on its section texts being tidy. A status word, risk word or block title that carries a line break splits its line in two: a title "Масса\n" puts ": 3 позиций." on a line of its own. A conclusion text ending in a line break leaves an empty line behind it, and Windows line ends inside a block text, value text or conclusion reach the reader as they are. Status, risk and title should stay on one line, and the longer texts should have plain line ends and no stray empty lines. Tidy texts must read as they do today.

The append functions build each line of the summary from a fixed label, a text out of the section and a line feed that they add themselves. That only works when the section text has no line break of its own in the wrong place. The section fields are plain `std::string` members, so nothing in their type promises that. I have not established that the analysis produces such texts today, but this code is where the line structure is made, so it should hold up here.

The present treatment is uneven. `append_block` runs `trim` over `s.text` and `s.value_text`, so their ends are already clean. In the same function `s.title` goes straight into the heading, `append_header` passes `s.status_text` through untouched, and `append_conclusion` does the same with `s.risk` and `s.text`. The conclusion is therefore the one long text whose ends are not trimmed.

A title shows the effect best. With title "Масса\n" and count 3, the present lines produce the segment "Масса\n: 3 позиций.\n", which shows the name on one line and a bare colon with the count on the next. With the title reduced to one line first, the segment becomes "Масса: 3 позиций.\n". The title "Масса" without the break gives exactly that text both before and after.

The conclusion is the second example. The text "Проверить узлы.\r\n\r\n" currently gets one more "\n" and is stored with both Windows line ends, so empty lines follow the sentence. Afterwards the chunk holds "Проверить узлы.\n". Since `InspectorSegment` text is shown unchanged and the PDF export reads the same chunks, cleaning the text while the chunks are built covers the pane and the PDF together.

There are two kinds of text, and they need different rules. The status, the risk word and the block title share a line with a label or a count, so a break inside them can only be a mistake, and joining the parts with one blank is right. The block text, the value text and the conclusion stand on lines of their own and may legitimately run over several. Flattening those would destroy intended structure, so they keep their breaks in a uniform form.

Simply calling `trim` on the four fields that lack it would be the smallest change, but it cures only the ends. A title such as "Покрытие\nАКЗ" would still be cut in the middle, and "\r\n" between two sentences of a block text would still pass through, as it does today despite the `trim` there. So I split a text into lines first and let both rules work on those lines. "\r\n", a lone "\r" and "\n" each count as one line end, which means a Windows line end does not turn into two.

For the longer texts I want to be careful about what I take away. One empty line between two paragraphs can be deliberate, so it stays, and a run of several shrinks to one. The indent of a later line also stays, because it may be a list or a continuation. Blanks at the end of a line go, since they carry no meaning. The first line loses its indent, which matches what `trim` already does to a block text.

Blank input must not change the shape of the content. In `append_block` a text or value that is blank still adds no chunk, because the cleaned string is empty in exactly the cases where `trim` gives an empty view. In `append_conclusion` the chunk is pushed even when the text is blank, and I keep that: there is a test that expects 12 chunks for a report, and the declared contract counts the conclusion's elements as fixed. An empty conclusion text therefore still gives "\n".

The tags are not affected. `tag_or_info` still receives `s.risk_tag`, and the choice between the positive tag and the changed-value tag in `append_block` does not look at the value's content. Segments also keep their number and order within each chunk. An empty status or risk word still yields an empty segment; I do not invent a substitute word, because choosing a status is not a formatting decision.

Ownership needs a moment of thought. `body` and `value` are views into the section today. The cleaned texts are new strings, so both become `std::string` locals, and the explicit conversions around them when the line feed is added become superfluous. Inside the helpers, `trim` returns a view into the line being visited, and that line lives in the vector for the whole loop, so nothing dangles. Splitting at the bytes "\r" and "\n" is safe for Cyrillic text, because in UTF-8 those byte values never occur inside a multi-byte character.

The cost is a few small string copies per section, which does not matter for a summary with a handful of blocks. I keep the helpers local to this source file, next to the other text helpers. The item conclusions may deserve the same care, but that would have to be checked separately and is not part of this need. The comment at the top of the file gets a sentence, since cleaning is now part of the path from sections to chunks.

Tests should feed sections directly to `revision_summary_chunks`. Useful cases are a title with a trailing and with an inner break, a status word ending in "\r\n", a block text with "\r\n" between two lines, and a conclusion with trailing line ends. Others should pin that one empty line between paragraphs and the indent of a second line survive, that three empty lines become one, and that a blank block text still adds no chunk. An ordinary set of sections compared with its present texts guards the normal case.

@@ -4,11 +4,13 @@
  * summarize_revision_inputs runs the analyzer on it, and summarize_revision_for_inspector does
  * both in one call. revision_summary_content then has the formatter split the report into
  * sections, which revision_summary_chunks sends by type to the append functions. Those add to one
- * shared list, so the order of the sections is the order of the text.
+ * shared list, so the order of the sections is the order of the text. They clean the line breaks
+ * and outer blanks of the section texts first, because each line gets its own line feed here.
  */
 #include "view/revision_summary_view.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -28,6 +30,55 @@
   return text;
 }
 
+// The lines of a text without their line ends: "\r\n", a lone "\r" and "\n" each end one line. An
+// empty text is one empty line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The "\n" that follows ends the line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] == '\r' || text[i] == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += text[i];
+    }
+  }
+  return lines;
+}
+
+// A text that shares its line with a label or a count: its non-blank lines, trimmed and joined by
+// one blank.
+std::string single_line(const std::string& text) {
+  std::string out;
+  for (const std::string& line : split_lines(text)) {
+    const std::string_view part = trim(line);
+    if (part.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// A text that may run over several lines: trimmed as a whole, with "\n" as the only line end and no
+// blanks before it. Later lines keep their indent, and a run of blank lines becomes one empty line.
+std::string paragraph_text(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (const std::string& line : split_lines(text)) {
+    const std::string_view part = trim(line);
+    if (part.empty()) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    gap = false;
+    const std::size_t indent = static_cast<std::size_t>(part.data() - line.data());
+    // `out` is empty only at the first line that is not blank.
+    out += out.empty() ? part : std::string_view(line).substr(0, indent + part.size());
+  }
+  return out;
+}
+
 // The result can point into `tag`, so that string has to outlive it.
 std::string_view tag_or_info(const std::string& tag) {
   return tag.empty() ? inspector_tag::kRiskInfo : std::string_view(tag);
@@ -46,7 +97,7 @@
 
 void append_header(InspectorContent& out, const RevisionHeaderSection& s) {
   out.push_back(InspectorChunk::chunk({InspectorSegment("Статус по сверке ревизий: "),
-                                       InspectorSegment(s.status_text, tag_or_info(s.risk_tag)),
+                                       InspectorSegment(single_line(s.status_text), tag_or_info(s.risk_tag)),
                                        InspectorSegment("\n")}));
   out.push_back(untagged_line("Ревизия 1 — " + std::to_string(s.rev01_count) +
                               " строк / вес = " + _summary_weight_tons(s.rev01_weight_kg)));
@@ -66,27 +117,30 @@
 void append_block(InspectorContent& out, const RevisionBlockSection& s) {
   out.push_back(InspectorChunk::sep());
   out.push_back(InspectorChunk::chunk({InspectorSegment(
-      s.title + ": " + std::to_string(s.count) + " позиций.\n", inspector_tag::kRevisionBlockHeader)}));
-  // A text that is blank after trimming adds no chunk, so no empty line appears under the title.
-  const std::string_view body = trim(s.text);
+      single_line(s.title) + ": " + std::to_string(s.count) + " позиций.\n", inspector_tag::kRevisionBlockHeader)}));
+  // A text that is blank after cleaning adds no chunk, so no empty line appears under the title.
+  const std::string body = paragraph_text(s.text);
   if (!body.empty()) {
-    out.push_back(InspectorChunk::chunk({InspectorSegment(std::string(body) + "\n", inspector_tag::kDetailText)}));
-  }
-  const std::string_view value = trim(s.value_text);
+    out.push_back(InspectorChunk::chunk({InspectorSegment(body + "\n", inspector_tag::kDetailText)}));
+  }
+  const std::string value = paragraph_text(s.value_text);
   if (!value.empty()) {
     std::string_view tag = s.value_tag ? std::string_view(*s.value_tag) : std::string_view();
     // A missing tag and an empty one both end here as an empty view; block 2 then gets the
     // positive tag and the other blocks the changed-value tag.
     if (tag.empty()) tag = s.block_id == 2 ? inspector_tag::kSummaryPositive : inspector_tag::kChangedNew;
-    out.push_back(InspectorChunk::chunk({InspectorSegment(std::string(value) + "\n", tag)}));
+    out.push_back(InspectorChunk::chunk({InspectorSegment(value + "\n", tag)}));
   }
 }
 
 void append_conclusion(InspectorContent& out, const RevisionSummarySection& s) {
   out.push_back(InspectorChunk::sep());
   out.push_back(InspectorChunk::chunk({InspectorSegment("Заключение: ", inspector_tag::kSummaryHeader),
-                                       InspectorSegment(s.risk, tag_or_info(s.risk_tag)), InspectorSegment("\n")}));
-  out.push_back(InspectorChunk::chunk({InspectorSegment(s.text + "\n", inspector_tag::kDetailText)}));
+                                       InspectorSegment(single_line(s.risk), tag_or_info(s.risk_tag)),
+                                       InspectorSegment("\n")}));
+  // Unlike a block text, the conclusion keeps its chunk when it is blank: the number of chunks
+  // outside the blocks is fixed.
+  out.push_back(InspectorChunk::chunk({InspectorSegment(paragraph_text(s.text) + "\n", inspector_tag::kDetailText)}));
 }
 
 }  // namespace
